In the bank tab's save code, `SaveBankTransaction` spells out how a voucher is written twice, once for a recalled voucher and once for a new one. Both spell out the ledger lines followed by the cheque register row, and the rule that these belong in the same save is explained in the recalled branch only. A change to one branch can easily miss the other, leaving new and edited vouchers written differently. Please have the save described in a single place for both cases. Stored rows, numbering, refusals, their order and return values must stay as they are.

`bankSave` builds only part of a `DocumentSave` today. It fills in the voucher header and adds the party to the locks when `tablType` is `0002`, then hands the object back without a `write` step. `SaveBankTransaction` has to finish it, and it does so separately for each of its two cases. Each case installs a lambda that calls `addLines` and then touches the cheque register.

The two lambdas differ in one call only. The recalled case ends with `ChequeRegister::replace`, which gets a row built on the spot by `registerEntry`. The new case ends with `ChequeRegister::insert`, which gets the row `c` that already carries its `bdocno`. Everything before that call is the same, apart from the variable that holds the number, `vrno` or `next`. The reason for keeping lines and row together, that amount, bank and account agree in both, is written beside the recalled lambda and is missing from the new one.

`bankSave` already receives `change`, and that flag is exactly what separates the two cases. It also settles whether a check is needed under the locks: a recalled voucher sets `save.refuse` to call `refuseForeign`, while a new one sets no `refuse` at all. So `bankSave` can return a save that lacks nothing but the drawn numbers. It takes the register row in place of the bare number, because the row holds the number in `nbnkvrno` and passing both would allow them to disagree.

I consider giving `bankSave` a callback for the register step and leaving the choice between `replace` and `insert` to the callers. That removes the repeated `addLines` call, but it keeps two lambdas in `SaveBankTransaction` and splits the meaning of `change` across two functions. Branching on `change` inside the `write` step is shorter and puts both register calls next to each other. Merging the two cases of `SaveBankTransaction` itself is no gain, since only the new one draws numbers.

Because `bankSave` now calls `refuseForeign`, it has to stand below that function. I move it there instead of adding a forward declaration. `registerEntry` stays where it is, and its comment remains right: a new voucher still gets its `bdocno` before the insert, and a replaced one still goes to `replace` without one.

Lifetimes need the most care. The present lambdas capture everything by reference, and the comment warns that `saveDocument` has to run before the block ends because of `vrno`. Once the lambdas are created inside `bankSave`, a blanket reference capture would leave them pointing at that function's own locals. So I capture `vrno`, `change` and `row` by value, and only `db`, `year` and `e` by reference. Those three are parameters that `SaveBankTransaction` itself receives by reference, so they outlive the save. The copy of `row` also lets the recalled case pass the result of `registerEntry` directly as a temporary.

One step does move in time. For a recalled voucher, `registerEntry` runs today inside the `write` step, and afterwards it runs before `saveDocument` is called. Its arguments are `year`, `e`, `vrno` and `userId`, with no database handle, and nothing in the save changes them, so the row comes out with the same values. The refusal check still runs in `refuse`, and the lines are still added before the register is touched.

Take a recalled receipt with `number` "12". Today `vrno` is 12, `refuse` calls `refuseForeign` for 12, and `write` adds the lines for 12 and replaces the register row with one whose `nbnkvrno` is 12. With the new code the row for 12 is built first, `bankSave` reads 12 back from it, and the same three calls follow with the same number. The function returns 12 either way. With `number` "0" it still returns 0 before any save is built.

Take a new payment whose series hands out 40, with 7 as the bank document number. Today `c` holds 40 and 7, the lines are added for 40, and `insert` writes `c`. With the new code `bankSave` receives `c` with `change` false, so it sets no `refuse`, adds the lines for 40 and inserts a copy of `c` that still has `bdocno` 7. That copy is taken when `bankSave` runs, so `c.bdocno` has to be set before the call, as it already is. `save.drawn` is still assigned by the caller, so a refused save has both numbers to give back.

Callers notice nothing: the bank tab and the voucher tests call `SaveBankTransaction` with the same four arguments. A test should pin down that a new voucher stores its two lines and a register row under the same number, and that saving it again as recalled with another amount changes both while `BDOCNO` stays. It should also check that a recalled voucher owned by the allocation window is refused with its lines and register row untouched. The existing tests probably cover part of this already, which still has to be checked.

@@ -71,17 +71,6 @@
                       .amount = receipt ? -amount : amount});
 }
 
-// The save of the voucher numbered vrno, new or in place of its stored version (`change`).
-core::DocumentSave bankSave(const platform::Db &db, const core::YearContext &year,
-                            const BankTransactionEntry &e, qint64 vrno, bool change) {
-    core::DocumentSave save = core::voucherSave(
-        db, year, {.vrdate = e.date, .vrno = vrno, .vrtype = e.vrtype, .vrref = e.ref.trimmed()},
-        change);
-    if (e.tablType == u"0002")
-        save.locks.parties.insert(cellNumber(e.accountId));
-    return save;
-}
-
 // Builds the register row for both kinds of save but does not set `bdocno`: a new voucher is given
 // one before the insert, a replaced one goes to ChequeRegister::replace without.
 ChequeEntry registerEntry(const core::YearContext &year, const BankTransactionEntry &e, qint64 vrno,
@@ -120,6 +109,32 @@
             throw UserError(*refusal);
 }
 
+// The save of the voucher under the number of its register row `row`: new, or in place of its
+// stored version (`change`), which is refused when the window may not replace it. The row is
+// written in the same save as the lines, so that amount, bank and account agree in both. The steps
+// hold `db`, `year` and `e` by reference, so saveDocument has to run while the caller has them.
+core::DocumentSave bankSave(const platform::Db &db, const core::YearContext &year,
+                            const BankTransactionEntry &e, const ChequeEntry &row, bool change) {
+    const qint64 vrno = row.nbnkvrno;
+    core::DocumentSave save = core::voucherSave(
+        db, year, {.vrdate = e.date, .vrno = vrno, .vrtype = e.vrtype, .vrref = e.ref.trimmed()},
+        change);
+    if (e.tablType == u"0002")
+        save.locks.parties.insert(cellNumber(e.accountId));
+    if (change)
+        save.refuse = [&db, &year, &e, vrno](core::DocumentWork &) {
+            refuseForeign(db, year, e.vrtype, vrno);
+        };
+    save.write = [&db, &year, &e, vrno, row, change](core::DocumentWork &w) {
+        addLines(*w.session, db, year, e, vrno);
+        if (change)
+            ChequeRegister::replace(db, year, row);
+        else
+            ChequeRegister::insert(db, row);
+    };
+    return save;
+}
+
 } // namespace
 
 // Returns the first failure only. Name, code and id must all be present for the bank and for the
@@ -155,16 +170,8 @@
         const qint64 vrno = cellNumber(e.number);
         if (vrno <= 0)
             return 0;
-        core::DocumentSave save = bankSave(db, year, e, vrno, true);
-        save.refuse = [&](core::DocumentWork &) { refuseForeign(db, year, e.vrtype, vrno); };
-        // The register row is replaced in the same save as the lines, so that amount, bank and
-        // account agree in both. The lambdas hold `e` and `vrno` by reference, so saveDocument has
-        // to run before this block ends.
-        save.write = [&](core::DocumentWork &w) {
-            addLines(*w.session, db, year, e, vrno);
-            ChequeRegister::replace(db, year, registerEntry(year, e, vrno, userId));
-        };
-        core::saveDocument(db, year, save);
+        core::saveDocument(db, year,
+                           bankSave(db, year, e, registerEntry(year, e, vrno, userId), true));
         return vrno;
     }
     // Numbers first, each in its own short step.
@@ -175,12 +182,8 @@
     // Drawn through the same `drawn` as the voucher number; `save.drawn` is set only after this,
     // so that the save holds both numbers.
     c.bdocno = ChequeRegister::nextDocNo(db, year, drawn);
-    core::DocumentSave save = bankSave(db, year, e, next, false);
+    core::DocumentSave save = bankSave(db, year, e, c, false);
     save.drawn = drawn;
-    save.write = [&](core::DocumentWork &w) {
-        addLines(*w.session, db, year, e, next);
-        ChequeRegister::insert(db, c);
-    };
     core::saveDocument(db, year, save);
     return next;
 }
